The lumra-radio-list tests never feed the tool a list in UTF-16 or in UTF-8 with a byte order mark, although the program accepts both. They also don't state some of the reading rules as small, readable cases: "#" and a second "=" in an address, repeated keys and section heads, lines without a usable key, and a bullet caption outside LINKS. Nor is a list of exactly the largest permitted size shown to be accepted. Please cover these through the built binary, so that a reading regression fails with a clear row name. The tool itself must not change.

The tool's value to a list maintainer is that it shows a list as the player reads it. The program accepts four encodings, Windows-1250, UTF-8, UTF-16LE and UTF-16BE, and it recognises the last two by their byte order mark. If the UTF-16 branch broke, or if the UTF-8 mark leaked into the first section head, no function in this test class would notice, because none of them passes such a file to the binary.

A leaked mark would do real damage without any visible error. The first line of the list would no longer begin with a bracket, so its section head would not be recognised, and the section would read as empty. As a missing section is not treated as an error, the tool would probably still exit with 0 and print only the INFO lines. A test therefore has to compare the rows and must not stop at the exit code.

The simplest shape is one short list text with one expected output, written to disk in five forms: plain Windows-1250, UTF-8 without a mark, and UTF-8, UTF-16LE and UTF-16BE with one. Since `encodings()` expects the same rows for every form, a failure points at the decoding. The station name Radio Čaršija matters here, because a pure ASCII list would not tell Windows-1250 and unmarked UTF-8 apart.

For Windows-1250 I write the bytes by hand, with 0xC8 for Č and 0x9A for š. The byte after 0xC8 is the letter a, which cannot continue a UTF-8 sequence, so the list is not valid UTF-8 and must fall back to Windows-1250. In the source, the literal has to be split after `\xc8`, because the following a is itself a hexadecimal digit and would be absorbed into the escape.

The marked forms come from `QStringEncoder` with the `WriteBom` flag. The program has its own `encodeListText`, but that writes no mark, and using it would let the program's code help to produce the input it is judged on. An encoder from Qt keeps the two sides independent. It needs the `QStringConverter` header, which is part of Qt Core, so it adds no new library.

Take the UTF-16LE form as an example. The file starts with FF FE and continues with 5B 00 for the opening bracket. Today nothing in the class creates such a file, so its result is unchecked. With `encodings()`, the run must print the five empty INFO lines followed by a BiH row with the kind `station`, the caption Radio Čaršija in UTF-8 and the address `http://stream.example/a`.

The same file is also run without `--tsv`, and the output has to contain "Encoding: " followed by the encoding's name. Equal rows alone do not prove that the maintainer is told the right encoding. I look for the name as a part of the output and do not compare the whole line, so the layout of the table stays free. The wording of that line probably comes straight from `listEncodingName`, whose four names are fixed.

The second gap is the entry rules. Prepared list files can exercise them, but whoever reads a failing byte comparison must then work out which rule broke. In `entryRules_data()`, the lines of the list stand beside the rows they must give. Each row name states the rule, so the failure message already says what went wrong.

For instance, `A=http://a.example/?x#1&y#2` must give the address `http://a.example/?x=1&y=2`, because "#" stands for "=" in a value. The line `A=http://a.example/?x=1` must give `http://a.example/?x`, since the value is only the field between the first and the second "=". The second result looks odd, but it is what the player does, and a well-meant repair of the tool would make it show something the player does not read.

The other rows cover what is kept and what is dropped. Two lines with the key A both appear, in file order, because every key line keeps its own value. A second head `[bih]` matches `[BiH]` without regard to case, so the station below it is not shown. A line with an empty key and a line without "=" disappear without taking the next station with them. Finally, a caption starting with the bullet is a link in BiH too, because the kind depends on the caption's first character.

I also check that stderr is empty in `entryRules()`. The end of `tsv()` already demands this of its lists, and several of the new lists are exactly the kind that would draw complaints in the table mode. A script that reads the rows should not have to deal with those, so the expectation belongs with these cases as well.

The size limit needs a case on its accepting side. `MaxListBytes` is described as the largest file the program takes, so a list of exactly that size must be read, and a comparison that is off by one would refuse it. `listAtTheLimit()` pads 26 bytes of section head and station with line feeds up to 16777216 bytes. I prefer real line feeds to a sparse file here, because a sparse tail reads as NUL bytes and would mix a different parsing question into the case.

All three functions need files on disk, so a small `writeFile()` joins `readAll()` and reports whether every byte was written and flushed. The files go into `m_dir`, whose comment so far mentions only the pipe and the oversized file and therefore has to name the lists too. Rows can reuse one file name, because opening with `WriteOnly` truncates the previous content and each run of the tool is finished before the next row starts.

None of the new lists has an INFO section, so each output starts with the same five empty lines that `namedSections()` spells out in its comparison. Repeating that literal in three more places would invite small differences, so it becomes the constant `kEmptyInfo`, and `namedSections()` compares against `kEmptyInfo + rows`. The bytes are the same as before, so that check is exactly as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether all of bytes went into path. What the file held before is gone.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What --tsv prints ahead of the rows for a list without INFO settings.
+const QByteArray kEmptyInfo =
+    QByteArrayLiteral("INFO\tVerzija\t\nINFO\tInfo\t\nINFO\tPoruka\t\nINFO\tVisina\t\n"
+                      "INFO\tSirina\t\n");
+
 } // namespace
 
 class TestLumraRadioList : public QObject {
@@ -41,6 +53,11 @@
     void initTestCase();
     void tsv_data();
     void tsv();
+    void encodings_data();
+    void encodings();
+    void entryRules_data();
+    void entryRules();
+    void listAtTheLimit();
     void namedSections_data();
     void namedSections();
     void tableAndWarnings();
@@ -48,9 +65,10 @@
     void troubleExitsWithTwo();
 
 private:
-    // Holds the pipe and the oversized file that troubleExitsWithTwo_data() makes. It lives as
-    // long as the test object, so both are still there when the rows run, and they are removed
-    // with it.
+    // Holds the lists that encodings(), entryRules() and listAtTheLimit() write, and the pipe and
+    // the oversized file that troubleExitsWithTwo_data() makes. It lives as long as the test
+    // object, so the pipe and the oversized file are still there when the rows run, and
+    // everything is removed with it.
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +102,89 @@
     // info-utf8.lst has lines that tableAndWarnings() expects warnings for; with --tsv the same
     // list must leave stderr empty.
     QCOMPARE(r.err, QByteArray());
+}
+
+void TestLumraRadioList::encodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const QString text = QStringLiteral("[BiH]\nRadio Čaršija=http://stream.example/a\n");
+    const auto marked = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    };
+    // The literal is split because the "a" would otherwise count as a digit of the escape.
+    QTest::newRow("Windows-1250")
+        << QByteArray("[BiH]\nRadio \xc8" "ar\x9aija=http://stream.example/a\n") << "Windows-1250";
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << "UTF-8";
+    QTest::newRow("UTF-8 with a mark") << marked(QStringConverter::Utf8) << "UTF-8";
+    QTest::newRow("UTF-16LE") << marked(QStringConverter::Utf16LE) << "UTF-16LE";
+    QTest::newRow("UTF-16BE") << marked(QStringConverter::Utf16BE) << "UTF-16BE";
+}
+
+// One list in every encoding the program takes: the rows are the same, only the encoding named in
+// the table differs. A mark left in the text would hide the section head on the first line.
+void TestLumraRadioList::encodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const QString list = m_dir.filePath(QStringLiteral("encoded.lst"));
+    QVERIFY(writeFile(list, bytes));
+
+    const Run rows = run({QStringLiteral("--tsv"), list, QStringLiteral("BiH")});
+    QCOMPARE(rows.exitCode, 0);
+    const QString row = QStringLiteral("BiH\tstation\tRadio Čaršija\thttp://stream.example/a\n");
+    QCOMPARE(rows.out, kEmptyInfo + row.toUtf8());
+
+    const Run table = run({list});
+    QCOMPARE(table.exitCode, 0);
+    const QString out = QString::fromUtf8(table.out);
+    QVERIFY2(out.contains(QStringLiteral("Encoding: ") + name), qPrintable(out));
+}
+
+void TestLumraRadioList::entryRules_data() {
+    QTest::addColumn<QByteArray>("lines"); // under the head [BiH]
+    QTest::addColumn<QByteArray>("rows");  // after the five INFO lines
+
+    const QByteArray onlyA("BiH\tstation\tA\thttp://a.example/\n");
+    QTest::newRow("# in an address stands for =")
+        << QByteArray("A=http://a.example/?x#1&y#2\n")
+        << QByteArray("BiH\tstation\tA\thttp://a.example/?x=1&y=2\n");
+    // Odd, but it is what the player reads.
+    QTest::newRow("a second = ends the address")
+        << QByteArray("A=http://a.example/?x=1\n")
+        << QByteArray("BiH\tstation\tA\thttp://a.example/?x\n");
+    QTest::newRow("a repeated key keeps both lines")
+        << QByteArray("A=http://a.example/\nA=http://b.example/\n")
+        << onlyA + "BiH\tstation\tA\thttp://b.example/\n";
+    QTest::newRow("a repeated head is not read")
+        << QByteArray("A=http://a.example/\n[bih]\nB=http://b.example/\n") << onlyA;
+    QTest::newRow("lines without a key or without = drop alone")
+        << QByteArray("=http://x.example/\nno equals\nA=http://a.example/\n") << onlyA;
+    // The caption's first character makes the link, not the section.
+    QTest::newRow("a bullet outside LINKS")
+        << QByteArray("\xe2\x80\xa2 Home=http://a.example/\n")
+        << QByteArray("BiH\tlink\t\xe2\x80\xa2 Home\thttp://a.example/\n");
+}
+
+void TestLumraRadioList::entryRules() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, rows);
+    const QString list = m_dir.filePath(QStringLiteral("rules.lst"));
+    QVERIFY(writeFile(list, "[BiH]\n" + lines));
+    const Run r = run({QStringLiteral("--tsv"), list, QStringLiteral("BiH")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, kEmptyInfo + rows);
+    QCOMPARE(r.err, QByteArray());
+}
+
+// The largest list that is still taken: one station, then empty lines up to the last byte.
+void TestLumraRadioList::listAtTheLimit() {
+    const QByteArray station("[BiH]\nA=http://a.example/\n");
+    const QString list = m_dir.filePath(QStringLiteral("limit.lst"));
+    QVERIFY(writeFile(list, station.leftJustified(MaxListBytes, '\n')));
+    const Run r = run({QStringLiteral("--tsv"), list, QStringLiteral("BiH")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, kEmptyInfo + "BiH\tstation\tA\thttp://a.example/\n");
 }
 
 void TestLumraRadioList::namedSections_data() {
@@ -118,9 +219,7 @@
     QCOMPARE(r.exitCode, 0);
     // The INFO lines come first although no row asks for INFO, and a key without a value still has
     // its second tab.
-    QCOMPARE(r.out, QByteArray("INFO\tVerzija\t\nINFO\tInfo\t\nINFO\tPoruka\t\nINFO\tVisina\t\n"
-                               "INFO\tSirina\t\n") +
-                        rows);
+    QCOMPARE(r.out, kEmptyInfo + rows);
 }
 
 // Runs without --tsv: the table goes to stdout and the complaints about the list to stderr. Such
